The settings tests don't check that what a tool window saves comes back when that window is next opened. They check which keys a group writes and how a window reads keys typed into a test, but a key written under one name and read under another would go unnoticed. The commissioning report's customer, site, technician and note have no coverage. Please cover saving and rereading for the keyboard, fault, batch, parameter list, oscilloscope and report windows, and for the main window layout. Also cover the report's place in the write order and the fault, parameter list and report defaults.

Settings have two halves that must agree: WriteSettingsGroups puts the keys of the flagged groups into an IniFile, and ReadStartupSettings or RestoreWindowSettings takes them out again later. Each half names its sections and keys for itself, at least as far as its interface shows. If the two names drift apart, the user changes a window, closes the program and finds the old value at the next start. Nothing crashes and no error appears, so a test is the natural place to catch it.

The present checks mostly look at one half at a time. The Layout case ends by counting the CRLFs in the text written into an empty file, which gives 8 for the header and seven keys. That shows how much was written, but not that ReadStartupSettings understands it. The window case ends with Debug defaults and the unknown name "Nope", which concerns reading only.

The network port case already has the right shape. It writes the Serial group, takes ini.text(), parses that into a second IniFile named again and reads COM from there. Going through the text matters, because a check against the same IniFile object would also pass if a value lived only in memory and was never written out properly. I want the same route for the windows.

Several cases now need that route, so I put it in a small helper, reopened, next to the other helper in the anonymous namespace. It returns a fresh IniFile parsed from another one's text. The network port case uses it too, so there is one definition of what reading back means. Its comparison of read.COM with the typed name stays, and the comment about the text moves with the idea it explains.

I considered real files, with save and load on a temporary path. That would bring encoding, permissions and whole-file replacement into a settings test, and those belong to IniFile itself. The text route covers what the settings code is responsible for, namely sections, keys and values, and it needs no directory or cleanup.

I also considered asserting the literal key names of the Report group. The settings interface describes the group as the report's customer, site, technician and note, but it does not give the key names, and a round trip does not need them. It pins what the user cares about: the text typed into ReportCustomer is the text that comes back. The names then remain free to be checked elsewhere if the stored format ever needs to be fixed.

For Layout, the values are already in the test. With TreeWidth at 210, FormWidth at 1280 and ShowTree true, the present lines stop once the text holds eight line ends. The new lines reopen that text and expect 210, 1280 and true from a fresh SysSettings. They also expect COM to be "COM2", because the port was changed in memory without its group being flagged, so the next start must fall back to the default.

Four tool windows fit into one test, because their groups can be flagged together: Keyboard, Fault, Batch and ParamList. Each window is then restored into its own SysSettings. That separation is deliberate. If all four shared one object, a window that read another window's keys could hide a missing read. Every value I choose differs from its default, since a default would come back even if nothing had been written.

Take the keyboard browser as an example. DlgHeight defaults to 580, so writing 580 would prove nothing. Writing 640 and getting 640 back means the key was written and found again under the same section and name. The same holds for the booleans: SerialPower and SerialStudy default to true, so I set them to false. SerialPrint is left out, because I have not confirmed that the ParamList group writes it.

The oscilloscope gets its own test because its cursor positions have a trap. X1Pos and X2Pos have defaults derived from the window width, a third and two thirds of it. With OsciWidth at 1200 those defaults would be 400 and 800, so I store 250 and 700. If either key were lost, the derived number would appear instead and the check would fail. I do not assert Y1Pos, because I have not confirmed that the Scope group stores it.

The report test works in both directions. First it flags every group except Report and expects none of the four texts in the document, so the report's data is written only when its own flag is set. Then it flags Report alone and restores the "Report" window from the reopened text. One of the texts is Chinese, since the program's users type in either language. I keep all four on one line, because how a line break in a note is stored is a separate question that I would have to check first.

The report also has a place in the write order: the interface puts it last, after the scope file. The order test already hooks in at that moment and records "scope:19". I let the same hook read the report's customer from the IniFile and expect it to be empty there, then expect the typed customer once WriteSettingsGroups returns. The recorded order proves that the hook really ran, so the emptiness check cannot be skipped silently.

That order test currently passes SysSettings() straight into the call. With an empty customer, the state before and after the Report group could not be told apart by value, so the test needs a named SysSettings with a customer in it. The mask 0xFFFF and the expected vector {"labels:0", "scope:19"} stay as they are. The customer text contains none of the words that the following position checks search for.

Finally, the window case should say what fault, Serial and Report give when the file holds nothing for them. The fault window is expected at 360 by 950, the parameter list at a height of 580 with SerialShow true, and the four report texts empty. These follow the declared defaults and sit beside the Debug defaults. The "Nope" check stays last, so the known names and the unknown one are still contrasted in one place. Only test code changes, so the program's behaviour and its stored format stay the same.

@@ -4,7 +4,8 @@
  * regardless of case. WriteSettingsGroups writes only the groups flagged in a bit mask, in a fixed
  * order, calls the optional label and scope-file hooks at set points, and leaves the file
  * unmodified when no group is flagged. RestoreWindowSettings loads one window's keys by name,
- * falling back to defaults, and returns false for a name it does not know.
+ * falling back to defaults, and returns false for a name it does not know. What a group wrote is
+ * read back from the file's text alone, by the next start or by the window that owns the values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   for (const QString& line : b)
     if (!a.contains(line)) out << line;
   return out;
+}
+
+// The document the next start would see: the text of ini alone, parsed into a fresh IniFile, so a
+// value that was only kept in memory does not come back.
+IniFile reopened(const IniFile& ini) {
+  IniFile again;
+  again.setText(ini.text());
+  return again;
 }
 
 // An installed file whose SYS, LayOut and Device values match what is read back, plus a key the
@@ -110,6 +119,14 @@
                          QStringLiteral("FunPrefix")}));
   // One CRLF ends the [SYS] header and one ends each of the seven keys: 8 in all.
   EXPECT_EQ(empty.text().count(QStringLiteral("\r\n")), 8);  // header and seven keys
+
+  // The next start reads the layout back; COM was not written, so it is the default again.
+  SysSettings next;
+  ReadStartupSettings(reopened(empty), next);
+  EXPECT_TRUE(next.ShowTree);
+  EXPECT_EQ(next.TreeWidth, 210);
+  EXPECT_EQ(next.FormWidth, 1280);
+  EXPECT_EQ(next.COM, QStringLiteral("COM2"));
 }
 
 TEST(Settings, EachGroupWritesItsKeys) {
@@ -154,6 +171,14 @@
 
 TEST(Settings, GroupsAreWrittenInTheirFixedOrder) {
   IniFile ini;
+  SysSettings s;
+  s.ReportCustomer = QStringLiteral("North pumping station");
+  // The report's customer as the file holds it at the moment of the call.
+  const auto customerInFile = [&] {
+    SysSettings read;
+    EXPECT_TRUE(RestoreWindowSettings(ini, QStringLiteral("Report"), read));
+    return read.ReportCustomer;
+  };
   std::vector<std::string> order;
   SettingsFileHooks hooks;
   // Each hook records the size of a section at the moment it is called: Device is still empty when
@@ -163,9 +188,12 @@
   };
   hooks.saveScopeFile = [&] {
     order.push_back("scope:" + std::to_string(ini.readSection(QStringLiteral("CHART")).size()));
+    // The report group comes after the scope file, so its texts are not there yet.
+    EXPECT_TRUE(customerInFile().isEmpty());
   };
   // 0xFFFF flags every group.
-  WriteSettingsGroups(ini, SysSettings(), 0xFFFF, hooks);
+  WriteSettingsGroups(ini, s, 0xFFFF, hooks);
+  EXPECT_EQ(customerInFile(), s.ReportCustomer);
   // Labels come before the serial group, the scope file after the scope group.
   EXPECT_EQ(order, (std::vector<std::string>{"labels:0", "scope:19"}));
   const QString text = ini.text();
@@ -195,7 +223,95 @@
   // The file has no Debug keys, so every value here is a default.
   EXPECT_EQ(s.DebugGrid, QStringLiteral("004B014A002B00460044004B0036008E00740001"));
   EXPECT_EQ(s.DebugTime, QStringLiteral("200"));
+  // Nor has it keys of the fault, parameter list and report windows.
+  ASSERT_TRUE(RestoreWindowSettings(ini, QStringLiteral("fault"), s));
+  EXPECT_EQ(s.faultHei, 360);
+  EXPECT_EQ(s.faultWid, 950);
+  ASSERT_TRUE(RestoreWindowSettings(ini, QStringLiteral("Serial"), s));
+  EXPECT_EQ(s.SerialHeight, 580);
+  EXPECT_TRUE(s.SerialShow);
+  ASSERT_TRUE(RestoreWindowSettings(ini, QStringLiteral("Report"), s));
+  EXPECT_TRUE(s.ReportCustomer.isEmpty());
+  EXPECT_TRUE(s.ReportSite.isEmpty());
+  EXPECT_TRUE(s.ReportTechnician.isEmpty());
+  EXPECT_TRUE(s.ReportNote.isEmpty());
   EXPECT_FALSE(RestoreWindowSettings(ini, QStringLiteral("Nope"), s));
+}
+
+// Every value differs from its default, so a key that is lost on the way shows.
+TEST(Settings, WindowsReadBackWhatTheirGroupsWrote) {
+  SysSettings s;
+  s.DlgHeight = 640;
+  s.DlgInd = 2;
+  s.DlgGrid = QStringLiteral("0050006000700080");
+  s.faultHei = 420;
+  s.faultGrid = QStringLiteral("0040005000600070");
+  s.DebugHei = 700;
+  s.DebugTime = QStringLiteral("500");
+  s.SerialWidth = 970;
+  s.SerialGrid = QStringLiteral("0030004000500060");
+  s.SerialPower = false;
+  s.SerialStudy = false;
+  IniFile ini;
+  WriteSettingsGroups(
+      ini, s, SettingsGroup::Keyboard | SettingsGroup::Fault | SettingsGroup::Batch | SettingsGroup::ParamList);
+  const IniFile again = reopened(ini);
+
+  // Each window is restored into settings of its own, so none can stand in for another.
+  SysSettings keyboard, fault, batch, paramList;
+  ASSERT_TRUE(RestoreWindowSettings(again, QStringLiteral("Keyboard"), keyboard));
+  EXPECT_EQ(keyboard.DlgHeight, 640);
+  EXPECT_EQ(keyboard.DlgInd, 2);
+  EXPECT_EQ(keyboard.DlgGrid, s.DlgGrid);
+  ASSERT_TRUE(RestoreWindowSettings(again, QStringLiteral("fault"), fault));
+  EXPECT_EQ(fault.faultHei, 420);
+  EXPECT_EQ(fault.faultGrid, s.faultGrid);
+  ASSERT_TRUE(RestoreWindowSettings(again, QStringLiteral("Debug"), batch));
+  EXPECT_EQ(batch.DebugHei, 700);
+  EXPECT_EQ(batch.DebugTime, QStringLiteral("500"));
+  ASSERT_TRUE(RestoreWindowSettings(again, QStringLiteral("Serial"), paramList));
+  EXPECT_EQ(paramList.SerialWidth, 970);
+  EXPECT_EQ(paramList.SerialGrid, s.SerialGrid);
+  EXPECT_FALSE(paramList.SerialPower);
+  EXPECT_FALSE(paramList.SerialStudy);
+}
+
+TEST(Settings, ScopeCursorsComeBackWhereTheyWereLeft) {
+  SysSettings s;
+  s.OsciWidth = 1200;
+  s.OsciCB_CH3 = false;
+  s.X1Pos = 250;  // not the third and two thirds of the width that missing keys would give
+  s.X2Pos = 700;
+  IniFile ini;
+  WriteSettingsGroups(ini, s, SettingsGroup::Scope);
+  SysSettings read;
+  ASSERT_TRUE(RestoreWindowSettings(reopened(ini), QStringLiteral("Osci"), read));
+  EXPECT_EQ(read.OsciWidth, 1200);
+  EXPECT_FALSE(read.OsciCB_CH3);
+  EXPECT_EQ(read.X1Pos, 250);
+  EXPECT_EQ(read.X2Pos, 700);
+}
+
+TEST(Settings, ReportTextsAreWrittenByTheirGroupAlone) {
+  SysSettings s;
+  s.ReportCustomer = QStringLiteral("North pumping station");
+  s.ReportSite = QStringLiteral("一号泵站");
+  s.ReportTechnician = QStringLiteral("Night shift");
+  s.ReportNote = QStringLiteral("Ramp times checked");
+  // Every group but Report: none of the four texts gets into the file.
+  IniFile others;
+  WriteSettingsGroups(others, s, 0xFFFF & ~SettingsGroup::Report);
+  for (const QString& typed : {s.ReportCustomer, s.ReportSite, s.ReportTechnician, s.ReportNote})
+    EXPECT_FALSE(others.text().contains(typed));
+
+  IniFile ini;
+  WriteSettingsGroups(ini, s, SettingsGroup::Report);
+  SysSettings read;
+  ASSERT_TRUE(RestoreWindowSettings(reopened(ini), QStringLiteral("Report"), read));
+  EXPECT_EQ(read.ReportCustomer, s.ReportCustomer);
+  EXPECT_EQ(read.ReportSite, s.ReportSite);
+  EXPECT_EQ(read.ReportTechnician, s.ReportTechnician);
+  EXPECT_EQ(read.ReportNote, s.ReportNote);
 }
 
 // A drive on the network is kept by its name as typed, colons, brackets and
@@ -206,12 +322,9 @@
     SysSettings s;
     s.COM = QString::fromLatin1(name);
     WriteSettingsGroups(ini, s, SettingsGroup::Serial);
-    IniFile again;
-    // Reading back through the text alone into a fresh IniFile proves the name survives being
-    // written out, not just kept in memory.
-    again.setText(ini.text());
+    // Read from the reopened text, the name has survived being written out.
     SysSettings read;
-    ReadStartupSettings(again, read);
+    ReadStartupSettings(reopened(ini), read);
     EXPECT_EQ(read.COM, QString::fromLatin1(name));
   }
 }
